The selection benchmark times only a folder selection that takes every file. A selection can also carry a file mask or a regular expression, and neither is compared with find, so a slow or wrong match would go unnoticed here. Please cover recursive "*.txt" selections in both forms: same list as find, a table row each, and Google Benchmark entries, with existing row texts and benchmark names unchanged. The run should also fail when a list is shorter or longer than the generated tree implies, and the "entries" line should name its selection and the expected count.

The program builds a tree, expands one folder selection over it, lists the same tree with find, and compares the two sorted lists before it times anything. RunSelection sets FIsFolder, FRecurse and FPath and leaves the pattern alone. According to the FileSelections header, a folder without a pattern gets "*.*", so the only case measured is the one where the pattern excludes nothing.

That leaves out much of what TFileSelection is for. It has FRegExprPattern and FIsRegExpr, and ProcessFolder takes a pattern together with a flag for regular expressions. Matching happens once per file name, so over 100,000 files its cost could well dominate the walk. I cannot tell from the present row whether it does, because "*.*" may well be handled by a shortcut in the expansion code. That still has to be checked, but the benchmark should not depend on the answer.

The tree already suits a filtered selection. The fill lambda gives odd numbers the extension .txt and even numbers .dat, so each folder of 20 files holds ten of each. There are 50 top folders, each with 99 subfolders, which makes 5,000 folders. A "*.txt" selection therefore stands for 50,000 files out of 100,000. I do not need to generate anything new, and only the comment above the lambda should state the split, because the expected counts now rest on it.

I describe each selection by a small record: the row text, the tests that find receives after the folder, the pattern, whether the pattern is a regular expression, and the number of files it should yield. RunFindFiles and RunSelection both take that record, so the two sides of a comparison cannot drift apart. The alternative is a separate pair of functions per pattern, but that would repeat the path handling and the list copying three times, and a mistake in one copy would be hard to spot.

For the existing case I keep the pattern unset instead of writing "*.*" into it. The record holds nullptr there, and RunSelection assigns FRegExprPattern only when a pattern is given. The first row thus keeps measuring what it measures today, including the step that fills in the default. Its row text and its reference label, "find -type f", also stay the same, because the label is now built from "find " and the tests "-type f".

The mask case pairs the pattern *.txt with -name '*.txt', and the single quotes keep the shell from expanding the asterisk. The regular expression case uses .*\.txt on both sides. GNU find matches -regex against the whole path, while ProcessSelection probably matches against the file name alone. An expression that starts with .* gives the same result on this tree either way, and it also does not matter whether the engine searches or demands a full match. A bare \.txt would have depended on that last detail.

Take one folder as an example. It holds file0.dat, file1.txt, file2.dat and so on up to file19.txt. Under the present code RunSelection returns all 20 of them, and no call in this program can ask for less. With the mask record it should return file1.txt, file3.txt and the other odd numbers, ten names in all, and find should return the same ten. Over the whole tree that gives 50,000 entries on each side, for the mask and for the regular expression alike.

The present check has a second weakness: it compares the two lists only with each other. The fill lambda writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened is silently missing. Suppose ten files are missing. Today both sides return 99,990 entries, the program prints "yes", and the row still claims 100,000 files. With the expected count in the record, 99,990 differs from 100,000 and the program returns 1 before any timing. The same check stops a pattern that matches nothing on both sides from passing as two equal empty lists.

I do the comparison in ListsAgree, which prints one line per selection. The line gains the row text in parentheses and the expected count, since three anonymous "entries" lines would be confusing. In main I call ListsAgree before the && with the accumulated result, so every selection is checked and printed even after one has failed. A fault in the matching then shows at once whether it affects the mask, the regular expression or both.

The list checks run for all three selections even when the first argument narrows the table, just as the single check ignores that argument today. Bench::Compare skips rows whose text does not contain the filter, so "*.txt" picks the mask row and "regular expression" picks the other new row. The new row texts also contain "recursive", so that filter now picks all three. All rows share the 1.5 target and the 15 rounds. Missing the target only marks the row and does not fail the run, so a first measurement above it is information, not breakage.

For Google Benchmark I leave BM_FindFiles and BM_ProcessSelection registered under their present names, because somebody may pass an exact name as a filter. Turning them into captured benchmarks would add a suffix to both. The filtered selections therefore get two functions of their own, registered through BENCHMARK_CAPTURE with the suffixes mask and regexpr. The records are namespace-scope constants, so the registered functions can refer to them safely.

The program carries its own test in the list comparison, and that is what should pin the behaviour: 100,000 entries for the unset pattern, 50,000 for each filtered form, and sorted lists equal to those of find. The cost is a longer run, since two more pairs of listings are checked and two more rows are timed. For a benchmark started by hand that seems acceptable, and the row filter still shortens the table part.

@@ -1,5 +1,6 @@
-// A recursive "*.*" folder selection over a generated tree against find -type f: 100,000 files in 5,000
-// folders. The lists must be the same; expanding the selection should take at most 1.5 times as long as
+// Recursive folder selections over a generated tree against find -type f: 100,000 files in 5,000 folders,
+// taken whole ("*.*"), by the mask "*.txt" and by a regular expression. Each pair of lists must be the same
+// and hold as many files as the tree implies; expanding a selection should take at most 1.5 times as long as
 // find. Run from the build folder of an optimised build; a first argument not starting with "-" picks the
 // rows of the table, the rest go to Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,7 @@
   fs::path Root;
   TSelectionTree() {
     Root = fs::temp_directory_path() / ("lumacron-bench-selections-" + std::to_string(::getpid()));
-    // 50 top folders with 99 subfolders each: 5,000 folders of 20 files.
+    // 50 top folders with 99 subfolders each: 5,000 folders of 20 files, ten .txt and ten .dat.
     auto fill = [](const fs::path& dir) {
       fs::create_directories(dir);
       for (int i = 0; i < 20; ++i) std::ofstream(dir / ("file" + std::to_string(i) + (i % 2 ? ".txt" : ".dat"))) << i;
@@ -48,18 +49,37 @@
   return tree;
 }
 
-std::vector<String> RunFindFiles() {
-  const std::string cmd = "find '" + SelectionTree().Root.string() + "' -type f";
+// One selection of the tree's files and the find call that lists the same ones.
+struct TSelectionCase {
+  const char* Row;          // the text of its row in the table
+  const char* FindTests;    // what find gets after the folder
+  const char16_t* Pattern;  // nullptr leaves the selection's pattern unset, which stands for "*.*"
+  bool IsRegExpr;
+  size_t Files;  // how many of the generated files it stands for
+};
+
+constexpr TSelectionCase kAllFiles{"recursive *.* selection, 100,000 files (vs find)", "-type f", nullptr, false,
+                                   100000};
+constexpr TSelectionCase kTextMask{"recursive *.txt selection, 50,000 of 100,000 files (vs find)",
+                                   "-type f -name '*.txt'", u"*.txt", false, 50000};
+constexpr TSelectionCase kTextRegExpr{"recursive regular expression selection, 50,000 of 100,000 files (vs find)",
+                                      "-type f -regex '.*\\.txt'", u".*\\.txt", true, 50000};
+constexpr TSelectionCase kCases[] = {kAllFiles, kTextMask, kTextRegExpr};
+
+std::vector<String> RunFindFiles(const TSelectionCase& c) {
+  const std::string cmd = "find '" + SelectionTree().Root.string() + "' " + c.FindTests;
   std::vector<String> out;
   for (const std::string& line : Bench::CommandLines(cmd)) out.push_back(UTF8ToString(line));
   return out;
 }
 
-std::vector<String> RunSelection() {
+std::vector<String> RunSelection(const TSelectionCase& c) {
   ZCForms::TFileSelection selection;
   selection.FIsFolder = true;
   selection.FRecurse = true;
   selection.FPath = FromUTF8(SelectionTree().Root.string());
+  if (c.Pattern) selection.FRegExprPattern = c.Pattern;
+  selection.FIsRegExpr = c.IsRegExpr;
   TStringList list;
   selection.ProcessSelection(&list);
   std::vector<String> out;
@@ -67,15 +87,39 @@
   return out;
 }
 
+// Prints the sizes of both lists; true when they hold the same files and as many as the tree implies.
+bool ListsAgree(const TSelectionCase& c) {
+  std::vector<String> ours = RunSelection(c), found = RunFindFiles(c);
+  std::sort(ours.begin(), ours.end());
+  std::sort(found.begin(), found.end());
+  const bool same = ours == found;
+  std::printf("entries (%s): selection %zu, find %zu, expected %zu, same sorted list: %s\n", c.Row, ours.size(),
+              found.size(), c.Files, same ? "yes" : "NO");
+  return same && ours.size() == c.Files;
+}
+
 void BM_FindFiles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunFindFiles().size());
+  for (auto _ : state) benchmark::DoNotOptimize(RunFindFiles(kAllFiles).size());
 }
 BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSelection(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunSelection().size());
+  for (auto _ : state) benchmark::DoNotOptimize(RunSelection(kAllFiles).size());
 }
 BENCHMARK(BM_ProcessSelection)->Unit(benchmark::kMillisecond);
+
+// The selections that leave files out.
+void BM_FindMatching(benchmark::State& state, const TSelectionCase& c) {
+  for (auto _ : state) benchmark::DoNotOptimize(RunFindFiles(c).size());
+}
+BENCHMARK_CAPTURE(BM_FindMatching, mask, kTextMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMatching, regexpr, kTextRegExpr)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessMatching(benchmark::State& state, const TSelectionCase& c) {
+  for (auto _ : state) benchmark::DoNotOptimize(RunSelection(c).size());
+}
+BENCHMARK_CAPTURE(BM_ProcessMatching, mask, kTextMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessMatching, regexpr, kTextRegExpr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,17 +130,15 @@
     args.erase(args.begin() + 1);
   }
   SelectionTree();
-  std::vector<String> ours = RunSelection(), found = RunFindFiles();
-  std::sort(ours.begin(), ours.end());
-  std::sort(found.begin(), found.end());
-  const bool same = ours == found;
-  std::printf("entries: selection %zu, find %zu, same sorted list: %s\n", ours.size(), found.size(),
-              same ? "yes" : "NO");
-  if (!same) return 1;
+  bool agree = true;
+  for (const TSelectionCase& c : kCases) agree = ListsAgree(c) && agree;
+  if (!agree) return 1;
 
   Bench::PrintHeader();
-  Bench::Compare("recursive *.* selection, 100,000 files (vs find)", "find -type f", 1.5, 15,
-                 [] { RunSelection(); }, [] { RunFindFiles(); });
+  for (const TSelectionCase& c : kCases) {
+    const std::string reference = std::string("find ") + c.FindTests;
+    Bench::Compare(c.Row, reference.c_str(), 1.5, 15, [&c] { RunSelection(c); }, [&c] { RunFindFiles(c); });
+  }
 
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
